The EQ benchmark changes a single band per step, so the path that builds one combined message for several changed bands goes unmeasured. Add a benchmark in which all EQ bands change at once, and keep BM_EqSliderStep measuring what it does today under its present name.

BM_EqSliderStep flips only doc.m_Cont[3].eq[17] between 0 and 1 in each iteration. CountContEQChanges(3) then probably returns 1, because no other band has moved since the previous step. The timed loop branches on count > 1, and docwire::BuildLevPeq is called only in that branch. With one band moving, the combined build is compiled into the benchmark but probably never timed, although a step that moves several bands goes through it.

I turn the benchmark body into a helper, EqStep, which takes the number of bands to move, and let two small benchmarks call it: BM_EqSliderStep with 1 and BM_EqAllBandsStep with EQ_BANDS. Registering the existing function with benchmark arguments would be shorter, but it would append the argument to the reported name, and figures saved under BM_EqSliderStep would no longer match by name. Copying the body into a second benchmark would leave two loops that have to be kept in step.

The bands start at 17 and wrap modulo EQ_BANDS, so one formula serves both calls and no index leaves the array. With bands equal to 1, the index is 17 in every iteration, as now; the slider benchmark gains only a loop of one pass around the assignment. With bands equal to EQ_BANDS, which is 31, the indices run from 17 to 30 and then from 0 to 16, so each band is written exactly once. In the first iteration value becomes 1, and all 31 bands of controller 3 get 1 where the present code sets band 17 alone. The count should then exceed 1, and BuildLevPeq runs.

The comments that speak of a one-band step or of three benchmarks have to follow. There is no result to assert here, but it is worth checking once that count is 1 in the slider benchmark and above 1 in the new one, since the split between the two paths rests on that.

@@ -16,9 +16,9 @@
 namespace {
 
 // Benchmarks three document paths on an application whose clock stands still and whose settings
-// and UI services are quiet: one EQ band step turned into controller messages, a save of a full
+// and UI services are quiet: a one-band or all-band EQ step turned into messages, a save of a full
 // program, and a load of that saved program. Each benchmark fills its document with FillProgram
-// first, so all three work on the same large program. The save and load benchmarks share one
+// first, so they all work on the same large program. The save and load benchmarks share one
 // temporary file path; the load benchmark writes the file once before timing and removes it at the
 // end.
 class StillClock : public IClock {
@@ -52,8 +52,9 @@
     }
 }
 
-// Merge, change count and message build of one EQ band step.
-void BM_EqSliderStep(benchmark::State& state)
+// Merge, change count and message build of one EQ step that moves `bands` bands of controller 3,
+// from band 17 on and wrapping modulo EQ_BANDS.
+void EqStep(benchmark::State& state, int bands)
 {
     BenchApp b;
     CFennickDoc doc(b.app);
@@ -65,14 +66,16 @@
     std::vector<CByteArray> msgs;
     int value = 0;
     for (auto _ : state) {
-        // Flipping band 17 between 0 and 1 makes each iteration a real change.
+        // Flipping the bands between 0 and 1 makes each iteration a real change.
         value = value == 0 ? 1 : 0;
-        doc.m_Cont[3].eq[17] = value;
+        for (int k = 0; k < bands; ++k)
+            doc.m_Cont[3].eq[(17 + k) % EQ_BANDS] = value;
         doc.CalcContValues(3);
         const int count = doc.CountContEQChanges(3);
         msgs.clear();
-        // More than one changed band builds one combined message; otherwise only the changes
-        // against the last-sent values are built, under the last-sent lock.
+        // More than one changed band, as in the all-band step, builds one combined message;
+        // otherwise only the changes against the last-sent values are built, under the
+        // last-sent lock.
         if (count > 1) {
             msgs.push_back(docwire::BuildLevPeq(3, doc.m_ContSend));
         } else {
@@ -84,7 +87,20 @@
         CFennickDoc::CopyContValues(doc.m_ContSend, &b.app.m_LastSent[3]);
     }
 }
+
+// One slider moved: a single band changes.
+void BM_EqSliderStep(benchmark::State& state)
+{
+    EqStep(state, 1);
+}
 BENCHMARK(BM_EqSliderStep);
+
+// The whole curve moved: every band changes in the same step.
+void BM_EqAllBandsStep(benchmark::State& state)
+{
+    EqStep(state, EQ_BANDS);
+}
+BENCHMARK(BM_EqAllBandsStep);
 
 std::string BenchPath()
 {
